The property checks in `Vectors_property` cover less than their comments promise. When two neighbouring points both rise or both fall, the box between them always has one reversed range, so a correct `check_point_in_box` can only answer false. The wrapping products never multiply a negative factor by a positive one, and `replicate_vector` is compared for the x list but not for y. A wrong answer in these places could pass unnoticed. Boxes that can contain points should be checked whichever way the points run, including points on their edges, along with products of opposite sign and copies of y.

The box check is the weakest of the three. It takes `box_x` from points `i - 2` and `i - 1` in that order and `box_y` from the same two points in the opposite order. `check_point_in_box` is documented as testing the ranges from element 0 to element 1 with the edges included, so a range whose first value is the larger one contains nothing. If both coordinates rise, `box_y` is reversed. If both fall, `box_x` is reversed. If x falls while y rises, both are reversed. When the two points differ in both coordinates, only x rising while y falls gives a box that can contain anything.

The existing comment presents the reversal as a benefit, because reversed ranges get checked as well. That is worth keeping, but here it replaces the ordered box instead of adding to it. For points moving along a rising diagonal, the comparison is always false against false. An implementation that gets an edge wrong, or that always returns false, passes on all of those.

A small example shows it. Take the corners (0, 0) and (4, 4) and the point (2, 2). The present lines build `box_x` as {0, 4} and `box_y` as {4, 0}, and a correct implementation says false. With the ranges tried both ways round, the same points also give x {0, 4} with y {0, 4}, where the right answer is true. The other three combinations still answer false, so the reversed ranges remain covered.

I considered simply sorting each pair of values, but that would drop the reversed ranges that are checked today. Swapping the y order would only move the blind spot to another diagonal. Trying both orders of each range gives four boxes, one of which is always ascending when no coordinate is NaN. The loop over them goes into the helper `same_box_answers`, since it is needed for more than one point. Its failure text includes both ranges, because a bare "got 0, want 1" would not say which of the four boxes went wrong.

The order of the ranges is not the whole story, because point `i` may still lie outside the box most of the time. In a row scanned from left to right, for instance, the next point is just past the right end. So I also ask about the corner at `i - 1`. In the example that is (4, 4), which lies on the upper edge of both ascending ranges and must be inside. A strict comparison at that end would fail there at once, without waiting for a third point to land on an edge by chance. Both answers still come from comparing with the oracle, so NaN needs no special case: the documented answer is false for any NaN, and the oracle should say the same, as the present loop already relies on.

The wrapping product has a similar gap. The factors are the converted value and that value less one when it is positive, or the value itself otherwise. So the factors are both negative, both positive, or include a zero, and a product with one negative and one positive factor never occurs. I add a second product with `-1 - want`. Exactly one of the two factors is then negative. The subtraction is safe over the whole range: the smallest 32-bit integer maps to the largest and the largest to the smallest, so the test itself never overflows a signed integer.

For a converted value of 100000, the present pair is 100000 and 99999, which wraps to 1409965408. The added pair is 100000 and -100001, which wraps to -1410165408. For the smallest 32-bit integer, the present product is its square, which wraps to 0, while the added one multiplies it by the largest and wraps back to the smallest. `wrapping_product` multiplies as unsigned 32-bit integers and casts back, and the oracle is specified as the product modulo 2^32, so both should agree on these.

The third gap is plain. The comment above the list checks says that each coordinate list goes through both implementations, yet `replicate_vector` gets only `made.x`. A NaN or a -0.0 that occurs in y but not in x is therefore never copied under comparison. One more `same_bits` on `made.y` makes the comment true, and its count of comparisons goes from six to seven. The comment about the wrapping products also needs a mend, since it speaks of two products where there are now two from each implementation.

No comparison that can catch something today gets lost. The box used so far, with x in the given order and y turned round, is still among the four, with the same third point. The existing product and the conversion comparison stay as they are. The box loop does more work per point, since it makes eight comparisons instead of one and the ranges are passed by value, but the work still grows only linearly with the size of a case, which seems acceptable for this sweep.

@@ -11,6 +11,26 @@
 testing::AssertionResult same_number(std::int64_t got, std::int64_t want) {
   if (got == want) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Asks both implementations about one point and the box of two ranges, each range taken both ways
+// round: a range whose first value is the larger one holds no point, so one order alone may leave
+// nothing to find.
+testing::AssertionResult same_box_answers(double px, double py, const std::vector<double>& range_x,
+                                          const std::vector<double>& range_y) {
+  const std::vector<double> turned_x = {range_x[1], range_x[0]};
+  const std::vector<double> turned_y = {range_y[1], range_y[0]};
+  for (const auto& box_x : {range_x, turned_x}) {
+    for (const auto& box_y : {range_y, turned_y}) {
+      const auto result = same_number(check_point_in_box(px, py, box_x, box_y),
+                                      oracle::check_point_in_box(px, py, box_x, box_y));
+      if (!result) {
+        return testing::AssertionFailure() << result.message() << " for the box x " << text_of(box_x)
+                                           << ", y " << text_of(box_y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Vectors_property, distance_equals_the_oracle) {
@@ -29,7 +49,7 @@
 
 TEST(Vectors_property, lists_of_numbers_equal_the_oracle) {
   holds_on_all_cases([](const Case& made) {
-    // Each coordinate list of a case goes through both implementations at once, and all six
+    // Each coordinate list of a case goes through both implementations at once, and all seven
     // comparisons must hold together.
     return all_of(
         {same_bits(average_of_numbers(made.x), oracle::average_of_numbers(made.x)),
@@ -37,7 +57,8 @@
          same_bits(array_distances(made.x, made.y), oracle::array_distances(made.x, made.y)),
          same_number(min_index(made.x), oracle::min_index(made.x)),
          same_number(min_index(made.y), oracle::min_index(made.y)),
-         same_bits(replicate_vector(made.x), oracle::replicate_vector(made.x))});
+         same_bits(replicate_vector(made.x), oracle::replicate_vector(made.x)),
+         same_bits(replicate_vector(made.y), oracle::replicate_vector(made.y))});
   });
 }
 
@@ -45,14 +66,13 @@
   holds_on_all_cases([](const Case& made) {
     // A box between each two points in a row: edges are hit again and again.
     for (std::size_t i = 2; i < made.x.size(); ++i) {
-      // The y range takes the two earlier y values in the opposite order to the x range. Whenever
-      // both coordinates rise or both fall, one range is turned round, so reversed ranges get
-      // checked as often as ordered ones.
-      const std::vector<double> box_x = {made.x[i - 2], made.x[i - 1]};
-      const std::vector<double> box_y = {made.y[i - 1], made.y[i - 2]};
+      // The next point may well lie outside, so the box is asked about one of its own corners too.
+      // That corner lies on the edges and is inside as soon as both ranges ascend.
+      const std::vector<double> range_x = {made.x[i - 2], made.x[i - 1]};
+      const std::vector<double> range_y = {made.y[i - 2], made.y[i - 1]};
       const auto result =
-          same_number(check_point_in_box(made.x[i], made.y[i], box_x, box_y),
-                      oracle::check_point_in_box(made.x[i], made.y[i], box_x, box_y));
+          all_of({same_box_answers(made.x[i], made.y[i], range_x, range_y),
+                  same_box_answers(made.x[i - 1], made.y[i - 1], range_x, range_y)});
       if (!result) return result;
     }
     return testing::AssertionSuccess();
@@ -64,17 +84,20 @@
     for (std::size_t i = 0; i < made.x.size(); ++i) {
       // Spreads the coordinates over the range of 32-bit integers and across its ends.
       for (const double value : {made.x[i], made.x[i] * 268435456.0, made.y[i] / made.step}) {
-        // For each value the two conversions must agree, and so must the two wrapping products
+        // For each value the two conversions must agree, and so must the wrapping products
         // built from the result.
         const std::int32_t got = chart_trace::to_int32(value);
         const std::int32_t want = oracle::to_int32(value);
         // The result is multiplied by itself less one, which makes large products that overflow
         // and wrap. One is subtracted only from positive results, so the smallest int32 is never
-        // stepped below its end.
+        // stepped below its end. These factors never have opposite signs, so the result is also
+        // multiplied by -1 less itself: just one of the two is negative, and both always fit.
         const auto result =
             all_of({same_number(got, want),
                     same_number(chart_trace::wrapping_product(got, got - (got > 0 ? 1 : 0)),
-                                oracle::wrapping_product(want, want - (want > 0 ? 1 : 0)))});
+                                oracle::wrapping_product(want, want - (want > 0 ? 1 : 0))),
+                    same_number(chart_trace::wrapping_product(got, -1 - got),
+                                oracle::wrapping_product(want, -1 - want))});
         if (!result) return result;
       }
     }
